After the terrain map is gone, the GL splat upload test compares just the texture id, so a texture whose contents were wiped under the same id would still pass. It also leaves warnings quiet for later tests in the process. Check the contents too, and let warnings be echoed again afterwards.

The last section of the test drops the map, calls `first->upload(tex)` and expects `tex.gpuId` to equal `before`. Its comment promises that the texture is left as it was, but an id says nothing about texels. The section also calls `eng::setWarningsQuiet(true)` and never undoes it. That setting is process-wide, so any test that runs later in the same binary loses its warnings on standard error.

The choice of renderer matters as well. `GlRenderer::upload` writes into the existing id when that renderer made it, and into a new id otherwise. By this point the id should belong to `second`, which is probably the last to have uploaded the texture, so `first` can reveal a wrong upload through a changed id, while `second` could overwrite the storage and keep the id. Suppose `before` is 7 and an upload by `second` replaces the 9 by 5 picture with empty storage. An id comparison sees 7 against 7 and passes, whereas comparing `texels(before, 9, 5)` with `expected.weights[0]->pixels` fails. I therefore run both renderers through the same two checks, the maker first, and a `SCOPED_TRACE` tells which one failed.

For the warnings, a plain `setWarningsQuiet(false)` on the last line would work today, but it would be skipped as soon as someone put an `ASSERT` above it. A small scope guard, `QuietWarnings`, covers every way out of the test. `log.h` declares no getter for the setting, so the guard cannot restore an earlier value and returns to echoing instead. If the test binary asks for quiet globally, which still has to be checked, the cost is some extra output and not a failure.

The expected pixels come from `expected`, a separate splat with its pixels already made, so `map.reset()` should not affect them. Reading back through `before` rather than `tex.gpuId` keeps the contents check on the original texture even if the id check fails. The warning's text stays unchecked; what the test pins down is that neither renderer alters the id or the texels.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// Keeps warnings off standard error while it lives; they are echoed again after it.
+struct QuietWarnings {
+  QuietWarnings() { eng::setWarningsQuiet(true); }
+  ~QuietWarnings() { eng::setWarningsQuiet(false); }
+};
+
 TEST(GlSplatUpload, WeightsLeaveTheCpuAndAnotherContextGetsTheSameTexels) {
   std::string why;
   auto window = window_test::openHiddenWindow(32, 32, why);
@@ -61,12 +67,17 @@
     EXPECT_EQ(texels(tex.gpuId, 9, 5), made) << "remade from the map";
   }
   // With the map gone nothing can be remade: the texture is left as it was and said so.
-  eng::setWarningsQuiet(true);
+  const QuietWarnings quiet;
   map.reset();
   platform::Texture& tex = *splat->weights[0];
   const unsigned before = tex.gpuId;
-  first->upload(tex);
-  EXPECT_EQ(tex.gpuId, before);
+  // Its maker would write into that very id, the other renderer into a new one.
+  for (platform::GlRenderer* renderer : {second.get(), first.get()}) {
+    SCOPED_TRACE(renderer == second.get() ? "its maker" : "the other renderer");
+    renderer->upload(tex);
+    EXPECT_EQ(tex.gpuId, before);
+    EXPECT_EQ(texels(before, 9, 5), expected.weights[0]->pixels) << "left as it was";
+  }
 }
 
 }  // namespace
